The setup file tests cannot tell which section a value came from. The helper that writes each test file puts the same keys into every section and always names the library after its section. A lookup that ignored the value of ResDll, or a key reader that looked in the wrong section, could therefore still pass. We want the tests to show that the library named by ResDll decides the choice, and that strings and integers come from the chosen section while another section holds different values, also when the user's own section lacks its library.

The weakness is in WriteSetup, the fixture's helper. It takes the [Language] lines as one text, takes each section name from the part before the '=', and writes "ResDll=<name>.dll" into that section unless the name is listed in emptyResDll. The keys parameter is then appended to every section alike. Two properties of a setup file that the program has to tell apart, the section name and the library name, are therefore always tied together in the tests.

The first consequence concerns the lookup. It should accept an entry only when the file named by its ResDll exists. With the present helper, a lookup that never read ResDll and simply tested for the section name plus ".dll" would agree with every fallback row. The row with empty ResDll values looks like the exception, but its library list is only "FRA", so DEU.dll and ENU.dll are missing as well, and the faulty lookup would still arrive at FRA.

The second consequence concerns the readers. ReadsComeFromTheChosenSection writes a file with the single section ENU. SOUND is 3 there and nowhere else, so a reader that took the first section, or the last one, would return 3 too. Adding a second section through the present helper would not help, because keys would give it SOUND=3 as well. The test name promises more than its input can prove.

So the input has to be described per section. I introduce a small struct, SETUP_SECTION, with the [Language] line, the value of ResDll and the further keys. WriteSetup takes a vector of these and the list of files that should exist beside the setup file. That list now holds full file names such as "DEU.dll", because a library name no longer follows from a section name.

I considered keeping the signature and adding another optional text parameter that maps names to libraries or keys. WriteSetup already has four string parameters, and a call such as WriteSetup("ENU=9,1", "", "", "SOUND=3\r\n") only makes sense after counting positions. A fifth parameter with a syntax of its own would make this worse. With the struct, emptyResDll disappears, since an empty ResDll is just an empty field, and so does the std::find search that was the reason for including <algorithm>.

The cost is a longer fallback table, because each row spells out its sections. I accept that, since a reader can then see what each file contains without working out derived names. Every section fills all three fields, even when there are no keys. This is a little noisy, but it needs no default member initializers and gives no cause for warnings about missing ones.

The existing rows keep their order, languages and expected sections. Only the empty ResDll row gets a stronger input: DEU.dll and ENU.dll now exist beside FRA.dll, while both ResDll values stay empty. FRA must still be the answer. The faulty lookup described above would find DEU.dll and return DEU, so this row now separates the two behaviours.

Four further rows cover library names that differ from section names. Take language 0x0407 with an ENU section and a DEU section whose ResDll is GERMAN.dll. The present helper cannot write such a file, because it would put DEU.dll there. With ENU.dll and GERMAN.dll present, the result must be DEU. When DEU.dll and ENU.dll are present instead, DEU's library is missing and the result must be ENU. The other two rows let two sections share one library, and let the only section fail because just a file with its own name exists.

For the readers, the clearest input is a second section with conflicting answers. OTHER stands first, has its library, and holds SOUND=7, TSS005=70 and TSS006=80, while USER holds SOUND=3 and TSS005=12. Under the present lines, a read of SOUND gives 3 from the only section there is. Under the new ones, 3 is right and 7 reveals a read from the wrong section. TSS006 must still give the default 42, although OTHER has a value for it.

The string cases gain in the same way without new rows. UTILITY is empty in USER but filled in OTHER, and ONEPOINT exists only in OTHER. Both must still give -1 and an empty buffer. A reader that went on to another section after finding nothing would now return OTHER.EXE or OTHER.PNT and fail. The only expected text that changes is the one for ResDll, which becomes USER.dll because the section has a new name.

These readers take no language argument, so their choice depends on the language of the user who runs the tests. An entry fixed at 9,1 is an exact match for one user and a fallback for another. GetLanguageSectionChoosesForTheUsersLanguage already formats a line for the user's language, so I move that formatting into UserEntry and use it wherever a reader has to find the user's own section. The bit split is unchanged: 0x0407 still gives 7,1.

The fallback path then needs a reader test of its own. USER stands first and matches the user's language, but its library is missing, and OTHER is the only section with a library. I deliberately keep it to one usable section. If the user's language is 0x0409, the second step of the lookup meets USER again, and with any other language that step may match nothing. In both situations the only acceptable result is OTHER, so the test does not depend on the machine's settings.

That test checks GetLanguageSection first and then the reads, so a failure shows whether the choice or the reading went wrong. It reads ResDll and UTILITY from OTHER, and expects 7 for SOUND and 80 for TSS006. HelpFile and TSS005 exist only in the rejected USER section, so they must give -1 and the default 42. I expect only a result of 0 or more from GetLanguageSection, because the header promises no more than that on success.

The remaining callers of WriteSetup have to move to the new form without losing anything. The test for long [Language] sections still builds lines of the same lengths, so its character counts hold. Its fillers get short library names, and none of those files is written. The capacity test keeps DEUTSCH as the name that needs 8 bytes, and the failed lookup test still has a section with SOUND=3 and no library. No production code changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -11,7 +11,23 @@
 
 #include "tests/support/Registry.h"
 #include "tests/support/TempFolder.h"
-#include <algorithm>
+
+// One language of a setup file: its line in [Language] and the section that the line names.
+struct SETUP_SECTION {
+    std::string entry;   // "<section name>=<language>,<sublanguage>", both numbers in hex
+    std::string resDll;  // the value of ResDll; may be empty
+    std::string keys;    // further lines of the section, each with its "\r\n"
+};
+
+// The [Language] line that gives the section `name` to the user's own language.
+static std::string UserEntry(const std::string& name) {
+    const LANGID user = GetUserDefaultLangID();
+    char numbers[32];
+    // Splits the language into its low ten bits and the six above, written in hex as the section
+    // expects: 0x0407 gives "7,1".
+    snprintf(numbers, sizeof numbers, "%x,%x", user & 0x3FF, user >> 10);
+    return name + "=" + numbers;
+}
 
 static std::vector<std::string> SplitBar(const std::string& text) {
     std::vector<std::string> parts;
@@ -29,37 +45,30 @@
 
 class SetupFileTest : public ::testing::Test {
 protected:
-    // Writes a setup file whose [Language] section holds `lines` ('|' between
-    // lines). Every section named there gets "ResDll=<name>.dll", or an empty
-    // ResDll when listed in `emptyResDll`; only the libraries listed in
-    // `libraries` exist beside the file; `keys` go into every section as well.
+    // Writes a setup file whose [Language] section holds the entries of
+    // `sections` in their order, followed by the sections themselves, each with
+    // its own ResDll and keys. Only the files listed in `libraries` ('|' between
+    // file names) exist beside it, whatever the ResDll values say.
     // Each call writes into a folder of its own.
-    std::string WriteSetup(const std::string& lines, const std::string& libraries, const std::string& emptyResDll = "",
-                           const std::string& keys = "") {
+    std::string WriteSetup(const std::vector<SETUP_SECTION>& sections, const std::string& libraries) {
         // The counter gives each call a new folder, and the trailing backslash lets file names be
         // appended directly.
         const std::string folder = m_dir.Path("case" + std::to_string(m_files++) + "\\");
         CreateDirectoryA(folder.c_str(), nullptr);
         const std::string path = folder + "setup.ini";
         std::string text;
-        // Without lines the header is left out too, so the file has no [Language] section at all.
-        if (!lines.empty()) text += "[Language]\r\n";
-        std::vector<std::string> names;
-        for (const std::string& line : SplitBar(lines)) {
-            text += line + "\r\n";
-            // For a line without '=', find returns npos and the whole line becomes the name.
-            names.push_back(line.substr(0, line.find('=')));
-        }
-        const std::vector<std::string> empty = SplitBar(emptyResDll);
-        for (const std::string& name : names) {
-            const bool isEmpty = std::find(empty.begin(), empty.end(), name) != empty.end();
+        // Without sections the header is left out too, so the file has no [Language] section at all.
+        if (!sections.empty()) text += "[Language]\r\n";
+        for (const SETUP_SECTION& section : sections) text += section.entry + "\r\n";
+        for (const SETUP_SECTION& section : sections) {
+            const std::string name = section.entry.substr(0, section.entry.find('='));
             // ResDll is written even when empty, so such a section has the key but names no file.
-            text += "[" + name + "]\r\nResDll=" + (isEmpty ? "" : name + ".dll") + "\r\n" + keys;
+            text += "[" + name + "]\r\nResDll=" + section.resDll + "\r\n" + section.keys;
         }
         WriteWholeFile(path, text);
         // The two bytes don't make a loadable library, so the lookup can rest on nothing more than
         // the file being there.
-        for (const std::string& name : SplitBar(libraries)) WriteWholeFile(folder + name + ".dll", "MZ");
+        for (const std::string& file : SplitBar(libraries)) WriteWholeFile(folder + file, "MZ");
         return path;
     }
 
@@ -71,30 +80,59 @@
     struct FALLBACK_CASE {
         const char* label;
         LANGID lang;
-        const char* lines;
+        std::vector<SETUP_SECTION> sections;
         const char* libraries;
-        const char* emptyResDll;
         const char* expected;  // null: -1
     };
     // In the second row 0x0407 picks DEU, whose library is missing. The lookup then starts again
     // with 0x0409, which is 9,1, and takes ENU although ENG and FRA stand earlier and have
     // libraries. In the fourth row neither DEU nor ENU has a library, so the entries are tried in
-    // file order and FRA comes before ITA, whatever the order of the library list.
+    // file order and FRA comes before ITA, whatever the order of the library list. In the fifth
+    // row DEU.dll and ENU.dll are there, but no ResDll names them. The last four rows use library
+    // names unlike the section names, so only a lookup that goes by ResDll gets them right.
     static const FALLBACK_CASE cases[] = {
         // clang-format off
-        // label                                  lang    lines                                libraries       empty ResDll  expected
-        { "user's choice has its library",        0x0407, "ENU=9,1|DEU=7,1",                   "ENU|DEU",      "",           "DEU" },
-        { "user's library missing: 0x0409",       0x0407, "FRA=C,1|DEU=7,1|ENG=9,2|ENU=9,1",   "FRA|ENG|ENU",  "",           "ENU" },
-        { "0x0409 chosen by the same rules",      0x0407, "FRA=C,1|DEU=7,1|ENG=9,2",           "FRA|ENG",      "",           "ENG" },
-        { "then the first entry with a library",  0x0407, "DEU=7,1|ENU=9,1|FRA=C,1|ITA=10,1",  "ITA|FRA",      "",           "FRA" },
-        { "empty ResDll never exists",            0x0407, "DEU=7,1|ENU=9,1|FRA=C,1",           "FRA",          "DEU|ENU",    "FRA" },
-        { "no library at all",                    0x0407, "DEU=7,1|ENU=9,1",                   "",             "",           nullptr },
-        { "no [Language] section",                0x0407, "",                                  "",             "",           nullptr },
+        // label, lang,
+        //   sections as { entry, ResDll, keys },
+        //   libraries, expected
+        { "user's choice has its library", 0x0407,
+          {{"ENU=9,1", "ENU.dll", ""}, {"DEU=7,1", "DEU.dll", ""}},
+          "ENU.dll|DEU.dll", "DEU" },
+        { "user's library missing: 0x0409", 0x0407,
+          {{"FRA=C,1", "FRA.dll", ""}, {"DEU=7,1", "DEU.dll", ""},
+           {"ENG=9,2", "ENG.dll", ""}, {"ENU=9,1", "ENU.dll", ""}},
+          "FRA.dll|ENG.dll|ENU.dll", "ENU" },
+        { "0x0409 chosen by the same rules", 0x0407,
+          {{"FRA=C,1", "FRA.dll", ""}, {"DEU=7,1", "DEU.dll", ""}, {"ENG=9,2", "ENG.dll", ""}},
+          "FRA.dll|ENG.dll", "ENG" },
+        { "then the first entry with a library", 0x0407,
+          {{"DEU=7,1", "DEU.dll", ""}, {"ENU=9,1", "ENU.dll", ""},
+           {"FRA=C,1", "FRA.dll", ""}, {"ITA=10,1", "ITA.dll", ""}},
+          "ITA.dll|FRA.dll", "FRA" },
+        { "empty ResDll never exists", 0x0407,
+          {{"DEU=7,1", "", ""}, {"ENU=9,1", "", ""}, {"FRA=C,1", "FRA.dll", ""}},
+          "DEU.dll|ENU.dll|FRA.dll", "FRA" },
+        { "no library at all", 0x0407,
+          {{"DEU=7,1", "DEU.dll", ""}, {"ENU=9,1", "ENU.dll", ""}},
+          "", nullptr },
+        { "no [Language] section", 0x0407, {}, "", nullptr },
+        { "library named unlike its section", 0x0407,
+          {{"ENU=9,1", "ENU.dll", ""}, {"DEU=7,1", "GERMAN.dll", ""}},
+          "ENU.dll|GERMAN.dll", "DEU" },
+        { "a file named like the section does not count", 0x0407,
+          {{"DEU=7,1", "GERMAN.dll", ""}, {"ENU=9,1", "ENU.dll", ""}},
+          "DEU.dll|ENU.dll", "ENU" },
+        { "two sections with one library", 0x0407,
+          {{"ENU=9,1", "SHARED.dll", ""}, {"DEU=7,1", "SHARED.dll", ""}},
+          "SHARED.dll", "DEU" },
+        { "only a file named like the section", 0x0407,
+          {{"DEU=7,1", "GERMAN.dll", ""}},
+          "DEU.dll", nullptr },
         // clang-format on
     };
     for (const FALLBACK_CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = WriteSetup(c.lines, c.libraries, c.emptyResDll);
+        const std::string path = WriteSetup(c.sections, c.libraries);
         // The old text must be gone after a failure, because the failing rows expect an empty
         // name.
         char section[64] = "stale";
@@ -114,7 +152,8 @@
 }
 
 TEST_F(SetupFileTest, NameThatDoesNotFitGivesMinusFourAndTheSizeNeeded) {
-    const std::string path = WriteSetup("ENU=9,1|DEUTSCH=7,1", "ENU|DEUTSCH");
+    const std::string path =
+        WriteSetup({{"ENU=9,1", "ENU.dll", ""}, {"DEUTSCH=7,1", "DEUTSCH.dll", ""}}, "ENU.dll|DEUTSCH.dll");
     struct CAPACITY_CASE {
         int capacity;
         int result;
@@ -155,7 +194,7 @@
     // read short would lose it.
     for (int total : {100, 250, 257, 258, 259, 260, 261, 262, 300, 517, 518, 519, 520, 521, 1000, 5000}) {
         SCOPED_TRACE(testing::Message() << "section of " << total << " characters");
-        std::string lines;
+        std::vector<SETUP_SECTION> sections;
         int remaining = total - 8;  // "DEU=7,1" and its NUL
         for (int i = 0; remaining > 0; ++i) {
             // Fillers take 40 characters while more than 48 remain, so the last one has between 9
@@ -164,11 +203,12 @@
             const int length = remaining > 48 ? 40 : remaining;  // one filler line with its NUL
             char name[16];
             snprintf(name, sizeof name, "F%03d", i);
-            lines += std::string(name) + std::string(length - 9, 'x') + "=C,1|";
+            const std::string entry = std::string(name) + std::string(length - 9, 'x') + "=C,1";
+            sections.push_back({entry, std::string(name) + ".dll", ""});
             remaining -= length;
         }
-        lines += "DEU=7,1";
-        const std::string path = WriteSetup(lines, "DEU");
+        sections.push_back({"DEU=7,1", "DEU.dll", ""});
+        const std::string path = WriteSetup(sections, "DEU.dll");
         std::vector<char> text(total + 16);
         // The count includes the NUL of each line but not the closing one, which matches how total
         // was built. The buffer has 16 characters to spare, so this reading is not cut itself.
@@ -184,13 +224,10 @@
 
 TEST_F(SetupFileTest, GetLanguageSectionChoosesForTheUsersLanguage) {
     const LANGID user = GetUserDefaultLangID();
-    char line[32];
-    // Splits the language into its low ten bits and the six above, written in hex as the section
-    // expects: 0x0407 gives "USER=7,1".
-    snprintf(line, sizeof line, "USER=%x,%x", user & 0x3FF, user >> 10);
     // OTHER stands first and has a library too, so simply taking the first entry would give the
     // wrong name.
-    const std::string path = WriteSetup(std::string("OTHER=3FF,3F|") + line, "OTHER|USER");
+    const std::string path =
+        WriteSetup({{"OTHER=3FF,3F", "OTHER.dll", ""}, {UserEntry("USER"), "USER.dll", ""}}, "OTHER.dll|USER.dll");
     char section[16];
     int capacity = sizeof section;
     EXPECT_EQ(0, GetLanguageSection(section, &capacity, path.c_str())) << "user language " << user;
@@ -198,8 +235,13 @@
 }
 
 TEST_F(SetupFileTest, ReadsComeFromTheChosenSection) {
-    const std::string path =
-        WriteSetup("ENU=9,1", "ENU", "", "HelpFile=V_PHELP2.HLP\r\nSOUND=3\r\nUTILITY=\r\nTSS005=12\r\n");
+    // OTHER stands first, has its library and answers every key differently, also the keys that
+    // are empty or absent in USER. A read from the wrong section therefore shows in each case.
+    const std::string path = WriteSetup(
+        {{"OTHER=3FF,3F", "OTHER.dll",
+          "HelpFile=OTHER.HLP\r\nSOUND=7\r\nUTILITY=OTHER.EXE\r\nONEPOINT=OTHER.PNT\r\nTSS005=70\r\nTSS006=80\r\n"},
+         {UserEntry("USER"), "USER.dll", "HelpFile=V_PHELP2.HLP\r\nSOUND=3\r\nUTILITY=\r\nTSS005=12\r\n"}},
+        "OTHER.dll|USER.dll");
     struct STRING_CASE {
         const char* key;
         int capacity;
@@ -211,7 +253,7 @@
     static const STRING_CASE strings[] = {
         // clang-format off
         // key          capacity  result  text
-        { "ResDll",     260,      0,      "ENU.dll" },
+        { "ResDll",     260,      0,      "USER.dll" },
         { "HelpFile",   260,      0,      "V_PHELP2.HLP" },
         { "HelpFile",   5,        0,      "V_PH" },
         { "UTILITY",    260,      -1,     "" },
@@ -242,17 +284,42 @@
     for (const INT_CASE& c : ints) EXPECT_EQ(c.expected, ReadLanguageInt(c.key, c.defaultValue, path.c_str())) << c.key;
 }
 
+TEST_F(SetupFileTest, ReadsFollowTheLookupPastAMissingLibrary) {
+    // USER matches the user's language and stands first, but its library is missing. OTHER is the
+    // only section with a library, so the lookup ends there whatever language the user has.
+    const std::string path =
+        WriteSetup({{UserEntry("USER"), "USER.dll", "HelpFile=USER.HLP\r\nSOUND=3\r\nTSS005=12\r\n"},
+                    {"OTHER=3FF,3F", "OTHER.dll", "UTILITY=OTHER.EXE\r\nSOUND=7\r\nTSS006=80\r\n"}},
+                   "OTHER.dll");
+    char section[16];
+    int capacity = sizeof section;
+    EXPECT_LE(0, GetLanguageSection(section, &capacity, path.c_str()));
+    EXPECT_STREQ("OTHER", section);
+
+    char buffer[260];
+    EXPECT_EQ(0, ReadLanguageString("ResDll", buffer, sizeof buffer, path.c_str()));
+    EXPECT_STREQ("OTHER.dll", buffer);
+    EXPECT_EQ(0, ReadLanguageString("UTILITY", buffer, sizeof buffer, path.c_str()));
+    EXPECT_STREQ("OTHER.EXE", buffer);
+    EXPECT_EQ(7, ReadLanguageInt("SOUND", 0, path.c_str()));
+    EXPECT_EQ(80, ReadLanguageInt("TSS006", 0, path.c_str()));
+    // These two keys exist only in USER, which the lookup has rejected.
+    EXPECT_EQ(-1, ReadLanguageString("HelpFile", buffer, sizeof buffer, path.c_str()));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(42, ReadLanguageInt("TSS005", 42, path.c_str()));
+}
+
 TEST_F(SetupFileTest, FailedSectionLookupFailsEveryRead) {
     // The section and its SOUND key exist, but its library doesn't, so the lookup fails before the
     // key is read.
-    const std::string path = WriteSetup("ENU=9,1", "", "", "SOUND=3\r\n");
+    const std::string path = WriteSetup({{"ENU=9,1", "ENU.dll", "SOUND=3\r\n"}}, "");
     char buffer[32] = "";
     EXPECT_EQ(-1, ReadLanguageString("SOUND", buffer, sizeof buffer, path.c_str()));
     EXPECT_EQ(-1, ReadLanguageInt("SOUND", 42, path.c_str())) << "-1, not the default";
 
     // This file works with valid arguments, so each failure below that uses it comes from the one
     // bad argument in the call.
-    const std::string good = WriteSetup("ENU=9,1", "ENU");
+    const std::string good = WriteSetup({{"ENU=9,1", "ENU.dll", ""}}, "ENU.dll");
     const std::string missing = m_dir.Path("missing.ini");
     char section[16];
     int capacity = sizeof section;
